The cover art tests convert only sources that carry a cover picture. An engine that logged "The cover picture is left out" for every output whose format holds no cover, or that gave the output a cover its source never had, would still pass them. We want each conversion in the suite checked from the same source without its cover as well. The sound and moving pictures must come out as they do now, with no cover in the output and no such line in the log. The check of the movie's source settings should also cover both forms.

CoverIsNeitherSourceNorCopy converts `c.Source()`, and both source functions, `Mp3WithCover` and `MkvWithCoverAttachment`, return a clip that has a cover. The expectations on the cover are therefore functions of the output format alone: `cover != nullptr` must equal `c.Cover`, and `toldLeftOut` must equal `!c.Cover`. Nothing in the test varies whether the source has a cover, so nothing shows that the engine looks at that at all.

Take a case whose `Cover` is false, such as an MP3 converted to WAV. Under the present lines the source has a cover, the output has none, `toldLeftOut` is true and `!c.Cover` is true, so the test passes. An engine that writes the line for every WAV output, whatever the source holds, gives exactly the same values and passes too. A user who converts a plain recording would then read that a picture was lost which never existed.

The opposite mistake is hidden in the same way. With `Cover` true, the test wants a cover of 96x96 in the source's codec. An engine that took a frame of the movie as the cover when the source has none would not be noticed, because no source without a cover is ever converted.

What is missing is a control: the same source, the same options and the same output, with the cover as the only difference. For that to mean something, the two clips must not drift apart. I do not want a second pair of recipe functions that repeat the container and codec settings, since a later change to one of them could easily miss the other.

So the source functions return a small `CoverSource` instead of a path. It holds the file extension and the recipe with the cover. `WithCover` writes the clip from that recipe, and `WithoutCover` copies the recipe, clears `CoverCodec` and writes the result. The MP3 and Matroska functions keep their names, so the table rows that point at them stay valid, and only the type of the `Source` member in `CoverCase` changes.

`SharedClip` takes an existing file as it is, so a clip's name must change whenever its recipe does. The clips with a cover keep both their recipes and their names, `cover.mp3` and `cover.mkv`, so files already in the scratch tree remain correct. The clips without a cover get the new names `coverless.mp3` and `coverless.mkv`. Reusing the old names would let one form stand in for the other without any error.

I considered adding a few rows to the table with sources that have no cover. The `Cover` flag would then have to mean two things, the ability of the format and the presence of a picture in the source, and only the rows somebody remembered to add would have a control. Running every row in both forms keeps the flag's meaning and gives any later row its control without further work.

The body of the parameterized test becomes a function, `CheckConversion`, that takes the case and a `WithCover` flag, and two short tests call it. The checks on the run, the sound and the moving pictures are then literally the same lines for both forms. That matters because a cover must not alter any of them. A separate body for the control would repeat them and could fall behind.

The cover expectations now depend on both facts. A cover is expected when `WithCover && c.Cover`, and the log line is expected when `WithCover && !c.Cover`. For the WAV example with its cover, these give false and true, which is what the test wants today. For the WAV example without a cover, both are false, so an engine that always writes the line now fails. For a format that holds covers, the form with a cover expects true and false, and the form without one expects false and false.

The control is worthless if the clip is not what its name says, so `CheckConversion` inspects the input first. It requires the file to open, and requires `Cover(given)` to be present exactly when `WithCover` is set. This also gives a better reference for the codec comparison. At present the expected codec is that of `Streams.back()`, which relies on the cover being the last stream of the source. The new comparison uses the stream that is marked as an attached picture.

One detail needs care there. If the engine did invent a cover for a source without one, `cover` would be set while `givenCover` is null. The block that compares size and codec therefore runs only when both exist. The invented cover is still reported by the expectation just before the block, and the test does not crash while reporting it.

The discoverer is the second opinion on the output, and it prints "image: buffer" for a cover. For the form with a cover I keep the check as it is: the text must be there when the format holds covers. For the form without one I require that the text is absent. I do not add a new demand for covers that were left out, because the log line and the inspection of the streams already decide that case.

CoverLeavesTheSettingsOfTheMovie has the same one-sided shape. It opens the Matroska file with the cover and expects 160 by 120, but it never shows that this is also what the movie gives alone. Looping over both clips with a fresh engine for each makes the test say what its name claims. `SCOPED_TRACE` with the path tells the two apart in a failure. The expected numbers stay the same.

The two forms write to scratch folders with different prefixes, `cover_` and `coverless_`, so tests running in parallel do not overwrite each other's output. The cost is one more conversion per case, plus an inspection of the source each time, which is acceptable for clips this small. I expect the engine to pass as it stands: it already has to ignore the cover as a video source, so a source without one should probably take the same path through stream selection.

@@ -1,7 +1,8 @@
 // Album art and cover attachments are single still pictures: never the conversion's video
 // source, never copied as a video stream; kept as the cover wherever the output's format
 // holds one (MP3 APIC, FLAC PICTURE, Ogg METADATA_BLOCK_PICTURE, MP4 'covr', a Matroska
-// attachment), and where it holds none, the log says so.
+// attachment), and where it holds none, the log says so. The same sources without their
+// cover are the control: their outputs get none, and the log tells of none left out.
 #include <gtest/gtest.h>
 
 #include "Discoverer.h"
@@ -12,26 +13,43 @@
 
 namespace {
 
-std::string Mp3WithCover()
+// A source clip in two forms that differ in the cover picture alone.
+struct CoverSource {
+    const char *Extension;
+    ClipSpec Recipe;   // of the form with the cover
+
+    std::string WithCover() const
+    {
+        return testing_support::SharedClip("robust_sources_v1", std::string("cover.") + Extension, Recipe);
+    }
+    std::string WithoutCover() const
+    {
+        ClipSpec bare = Recipe;
+        bare.CoverCodec.clear();
+        return testing_support::SharedClip("robust_sources_v1", std::string("coverless.") + Extension, bare);
+    }
+};
+
+CoverSource Mp3WithCover()
 {
     ClipSpec recipe;
     recipe.Container = "mp3";
     recipe.AudioCodec = "libmp3lame";
     recipe.CoverCodec = "mjpeg";
-    return testing_support::SharedClip("robust_sources_v1", "cover.mp3", recipe);
+    return {"mp3", recipe};
 }
 
-std::string MkvWithCoverAttachment()
+CoverSource MkvWithCoverAttachment()
 {
     ClipSpec recipe = testing_support::Mpeg4Mp3Clip();
     recipe.Container = "matroska";
     recipe.CoverCodec = "png";
-    return testing_support::SharedClip("robust_sources_v1", "cover.mkv", recipe);
+    return {"mkv", recipe};
 }
 
 struct CoverCase {
     const char *Name;
-    std::string (*Source)();
+    CoverSource (*Source)();   // converted with its cover and without it
     const char *OutputName;
     Options OutputOptions;
     bool Video;   // the output has the source's moving pictures
@@ -76,11 +94,20 @@
 
 class CoverArtTest : public ::testing::TestWithParam<CoverCase> {};
 
-TEST_P(CoverArtTest, CoverIsNeitherSourceNorCopy)
+// Converts the case's source in one of its two forms and checks the output: the sound and
+// the moving pictures are the same for both, the cover and its line in the log are not.
+void CheckConversion(const CoverCase &c, bool WithCover)
 {
-    const CoverCase &c = GetParam();
-    const std::string output = Scratch(std::string("cover_") + c.Name) + "/" + c.OutputName;
-    Conversion run = Convert(c.Source(), output, c.OutputOptions);
+    const CoverSource source = c.Source();
+    const std::string input = WithCover ? source.WithCover() : source.WithoutCover();
+    const testing_support::MediaFacts given = testing_support::InspectMedia(input);
+    ASSERT_TRUE(given.Opened) << given.Error;
+    const testing_support::StreamFacts *givenCover = Cover(given);
+    ASSERT_EQ(givenCover != nullptr, WithCover) << input;
+
+    const std::string folder = std::string(WithCover ? "cover_" : "coverless_") + c.Name;
+    const std::string output = Scratch(folder) + "/" + c.OutputName;
+    Conversion run = Convert(input, output, c.OutputOptions);
     ASSERT_TRUE(run.OutputOpened) << run.LastError;
     ASSERT_FALSE(run.ExceptionRaised) << run.ExceptionMessage;
     EXPECT_TRUE(run.Finished);
@@ -97,26 +124,40 @@
     } else {
         EXPECT_EQ(video, nullptr);
     }
-    // The source's 96x96 picture as the cover, or a line in the log that it was left out.
+    // The source's 96x96 picture as the cover, or a line in the log that it was left out;
+    // neither of them when the source has no cover.
+    const bool expectCover = WithCover && c.Cover;
     const testing_support::StreamFacts *cover = Cover(facts);
-    EXPECT_EQ(cover != nullptr, c.Cover);
-    if (cover) {
+    EXPECT_EQ(cover != nullptr, expectCover);
+    if (cover && givenCover) {
         EXPECT_EQ(cover->Width, 96);
         EXPECT_EQ(cover->Height, 96);
-        EXPECT_EQ(cover->Codec, testing_support::InspectMedia(c.Source()).Streams.back().Codec);
+        EXPECT_EQ(cover->Codec, givenCover->Codec);
     }
     bool toldLeftOut = false;
     for (const auto &[level, text] : run.Log)
         toldLeftOut = toldLeftOut || text.find("The cover picture is left out") != std::string::npos;
-    EXPECT_EQ(toldLeftOut, !c.Cover);
+    EXPECT_EQ(toldLeftOut, WithCover && !c.Cover);
 
     testing_support::Discovery found = testing_support::Discover(output);
     EXPECT_TRUE(found.Ok) << found.Output;
     EXPECT_EQ(found.Count("video"), c.Video ? 1 : 0) << found.Output;
     // The discoverer lists the cover among the tags ("image: buffer of ... bytes").
-    if (c.Cover) {
+    if (expectCover) {
         EXPECT_NE(found.Output.find("image: buffer"), std::string::npos) << found.Output;
+    } else if (!WithCover) {
+        EXPECT_EQ(found.Output.find("image: buffer"), std::string::npos) << found.Output;
     }
+}
+
+TEST_P(CoverArtTest, CoverIsNeitherSourceNorCopy)
+{
+    CheckConversion(GetParam(), true);
+}
+
+TEST_P(CoverArtTest, SourceWithoutCoverGetsNoneAndNoWordOfOne)
+{
+    CheckConversion(GetParam(), false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Covers, CoverArtTest, ::testing::ValuesIn(CoverCases),
@@ -124,11 +165,15 @@
 
 TEST(CoverArtTest, CoverLeavesTheSettingsOfTheMovie)
 {
-    TCustomTranscoder engine;
-    engine.InitEngine();
-    ASSERT_TRUE(engine.OpenInputFile(MkvWithCoverAttachment())) << engine.LastError;
-    EXPECT_EQ(engine.SourceValues().Width, 160);
-    EXPECT_EQ(engine.SourceValues().Height, 120);
+    const CoverSource movie = MkvWithCoverAttachment();
+    for (const std::string &path : {movie.WithCover(), movie.WithoutCover()}) {
+        SCOPED_TRACE(path);
+        TCustomTranscoder engine;
+        engine.InitEngine();
+        ASSERT_TRUE(engine.OpenInputFile(path)) << engine.LastError;
+        EXPECT_EQ(engine.SourceValues().Width, 160);
+        EXPECT_EQ(engine.SourceValues().Height, 120);
+    }
 }
 
 } // namespace
